The host software's registry holds one key per running instance of the program, named by edition and session stamp. The registry tests only ever run one instance, under one stamp. A rewrite, status change or deletion that damaged a neighbouring instance's key would therefore pass unnoticed.

Please cover two instances of the same edition on one host computer. When the second publishes its ports, sets its status and deletes its entry, the first must keep its key, analyzer inputs and status. The logged-on user's rights level, stored one key above, must also survive the deletion.

The key that `InstanceKey` builds ends in the edition character, an underscore and `STAMP`, and `STAMP` is the one session stamp defined at the top. `Inputs` enumerates and reads below `InstanceKey()` only. So the helpers can describe a single instance of the program, and a test that wants to look at a second one has no way to name its key or list its analyzer subkeys.

This matters because the registry contract is per instance. The key name exists to keep concurrent runs apart, and the functions that rewrite, update and delete the key all derive it from `Recover.sessionStamp`. A mistake that reaches one level too high, to `Orvane Info`, would wipe the entries of every other running instance together with the "User mode" value that the host software keeps there.

The check just above the new test shows the gap. After the deletion it expects `PLATFORM + "QVX"` to exist. Suppose the deletion removed `...\QVX\Orvane Info` instead of the instance key below it. The `QVX` key would still be there, so that line would pass although the rights level and any neighbouring instance were gone. With the new test the same mistake fails: `RegistryKeyExists(HKLM, InstanceKey())` turns false for the first instance, and `GetQvxUserMode()` gives `USER_MODE_USER`, which is 2, instead of the stored `USER_MODE_OPERATOR`, which is 1.

I give both helpers a stamp parameter that defaults to `STAMP`. Calls without a stamp keep their meaning, because `InstanceKey()` and `InstanceKey("QVXS")` still build the same text. The alternative is to let `InstanceKey` read `Recover.sessionStamp` itself, but then the expected name would follow the same global as the code under test, and the helper could no longer name the first instance's key once the stamp has moved on. A fixed expectation passed in by the test is the stronger check. In `Inputs` I build the key once and use it for both the enumeration and the reads, so the two cannot drift apart.

A second process is not needed. The functions take the stamp from the record, so setting `Recover.sessionStamp` to another value makes the following calls those of another instance. The process id is then the same for both, so the test says nothing about "ID". The second stamp differs from the first only in the minute, which keeps the 22-character format and makes the two key names as similar as two real runs could plausibly produce.

The lists are chosen so that the inputs cannot be confused. The first instance uses port 1 of analyzer 0 and port 2 of analyzer 1, which gives 1 under the address ending in 35 and 10 under the one ending in 12. The second uses port 3 of analyzer 0, which gives 100 under the address ending in 35. Analyzer 0 is in both lists on purpose: if the second write landed in the first key, `Inputs()` would show 100 in place of the expected pair. The present `Inputs` would have nothing to say about the second key at all, whatever that key held.

Status needs the same care. I set it to 1 explicitly for the first instance and to 2 for the second, then read the first one back and expect 1. Setting it explicitly means the check does not depend on what the rewrite with a list leaves in "Status". The variable starts at 0, so a value that cannot be read does not pass for 1 either.

After the deletion the test pins down both sides: the second key is gone, while the first key exists with its inputs unchanged. I ask for the key's existence separately because it states the failure more plainly than an empty list would. The stamp comment at `InstanceKey` also has to change, since it ties the key to `STAMP` alone. The changed stamp should not leak into other tests, because the fixture's `SetUp` sets it again each time.

@@ -30,6 +30,8 @@
 constexpr RegistryHive HKLM = REGISTRY_LOCAL_MACHINE;
 const std::string PLATFORM = "SOFTWARE\\Tarvik\\SoftwarePlatform\\";
 const std::string STAMP = "2009-03-14_06-05-07123";
+// The stamp of a second instance, started a minute after the first.
+const std::string OTHER_STAMP = "2009-03-14_06-06-07123";
 
 class HostRegistry : public ::testing::Test {
   protected:
@@ -58,23 +60,27 @@
                   REGISTRY_OK);
     }
     // The edition's single character, an underscore and the session stamp form the last key name,
-    // so the stamp set in SetUp must be the same STAMP for the key to be found.
-    static std::string InstanceKey(const std::string& family = "QVX") {
-        return PLATFORM + family + "\\Orvane Info\\" + std::string(1, EDITION) + "_" + STAMP;
-    }
-    // The analyzer subkeys of the instance key with their "Input".
-    static std::vector<std::pair<std::string, std::uint32_t>> Inputs() {
+    // so the stamp given here must be the one the key was written under for it to be found. SetUp
+    // sets STAMP.
+    static std::string InstanceKey(const std::string& family = "QVX",
+                                   const std::string& stamp = STAMP) {
+        return PLATFORM + family + "\\Orvane Info\\" + std::string(1, EDITION) + "_" + stamp;
+    }
+    // The analyzer subkeys of the QVX instance key of that stamp with their "Input".
+    static std::vector<std::pair<std::string, std::uint32_t>> Inputs(
+        const std::string& stamp = STAMP) {
         // The result of the enumeration is not looked at, so an empty list does not by itself
         // prove that the instance key exists; where that matters a test asks RegistryKeyExists as
         // well.
+        const std::string key = InstanceKey("QVX", stamp);
         std::vector<std::string> names;
-        RegistryEnumSubkeys(HKLM, InstanceKey(), names);
+        RegistryEnumSubkeys(HKLM, key, names);
         std::vector<std::pair<std::string, std::uint32_t>> inputs;
         for (const std::string& name : names) {
             // A start value that no expected list contains, so an "Input" that could not be read
             // does not pass for a real 0.
             std::uint32_t value = 99999;
-            RegistryReadDword(HKLM, InstanceKey() + "\\" + name, "Input", value);
+            RegistryReadDword(HKLM, key + "\\" + name, "Input", value);
             inputs.emplace_back(name, value);
         }
         return inputs;
@@ -187,6 +193,37 @@
     EXPECT_TRUE(RegistryKeyExists(HKLM, PLATFORM + "QVX"));
 }
 
+TEST_F(HostRegistry, AnInstanceLeavesTheKeyOfAnotherAlone) {
+    MarkHost("QVX");
+    RegistryWriteDword(HKLM, PLATFORM + "QVX\\Orvane Info", "User mode", USER_MODE_OPERATOR);
+    const ConfigurationList first = {Entry(0, 1), Entry(1, 2)};
+    const std::vector<std::pair<std::string, std::uint32_t>> firstInputs = {
+        {"00:0A:1B:00:00:12", 10}, {"00:0A:1B:00:00:35", 1}};
+    ASSERT_EQ(SetQvxRegistryOrvaneInfo(&first), 1);
+    EXPECT_EQ(SetQvxRegistryOrvaneStatus(1), 1);
+    ASSERT_EQ(Inputs(), firstInputs);
+
+    // With the other stamp the calls are those of the second instance. It shares analyzer 0 with
+    // the first, so a write into the wrong key would change the first one's inputs.
+    Recover.sessionStamp.Set(OTHER_STAMP);
+    const ConfigurationList second = {Entry(0, 3)};
+    ASSERT_EQ(SetQvxRegistryOrvaneInfo(&second), 1);
+    EXPECT_EQ(SetQvxRegistryOrvaneStatus(2), 1);
+    EXPECT_EQ(Inputs(OTHER_STAMP),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"00:0A:1B:00:00:35", 100}}));
+    EXPECT_EQ(Inputs(), firstInputs);
+    std::uint32_t status = 0;
+    RegistryReadDword(HKLM, InstanceKey(), "Status", status);
+    EXPECT_EQ(status, 1u);
+
+    // The deletion takes neither the first instance's key nor the user mode one key above.
+    EXPECT_EQ(DeleteQvxRegistryOrvaneInfo(), 1);
+    EXPECT_FALSE(RegistryKeyExists(HKLM, InstanceKey("QVX", OTHER_STAMP)));
+    EXPECT_TRUE(RegistryKeyExists(HKLM, InstanceKey()));
+    EXPECT_EQ(Inputs(), firstInputs);
+    EXPECT_EQ(GetQvxUserMode(), USER_MODE_OPERATOR);
+}
+
 TEST_F(HostRegistry, AnExternalRouterNamesOnlyTheRouterFedPort) {
     MarkHost("QVX");
     Router.type = ROUTER_TYPE_VIKINX;
